CTextCoder::code can write a copy that cannot be read back. With some texts and cycles, a coded character becomes a newline or a zero byte, or three coded characters spell the "<E>" marker, and the damaged copy is saved without a sign. The coded copy must always return the source lines, apart from the outer blanks and tabs that coding drops. When the requested cycle would damage the text, code should use a smaller cycle that does not, and announce it in the first line. If no cycle it tries works, the target should stay untouched. Copies that already read back must not change.

The static code builds a coded file in memory. It writes the "{<C:%d>}" line with the requested cycle, calls codeLine until the source is at its end, and hands the bytes to CFile::saveWhole. Between building the text and saving it, nothing asks whether the text can be decoded again.

That matters because shift is plain byte arithmetic modulo 256, while the coded form gives some bytes a meaning of their own. A newline ends a physical line, a zero byte ends the text that CTextFileReader::getLine returns, and "<E>" ends a source line. codeLine appends the shifted characters and then kMarker, with no check that the shifted characters are free of these. The arithmetic itself is reversible, but the framing around it is not safe from it.

A short example is a file whose only line is ";F=", coded with cycle 2. The offsets at the three positions are 1, -1 and 1, so ';' becomes '<', 'F' becomes 'E' and '=' becomes '>'. The present code therefore writes "{<C:2>}" followed by "<E><E>". A reader that splits at the marker finds two empty source lines, and the text is gone.

Large cycles make this more likely, because the offsets grow with the position. Position 43 of the cycle has offset -22, and a blank is byte 32, so a blank there is stored as byte 10, which is a newline. With cycle 44, a first line of 43 letters 'a', a blank and a 'b' is cut in two inside its physical line, and the first piece carries no marker. For long prose coded with such a cycle, a blank at that position is an ordinary event.

The stored form has to stay as it is, since existing coded files and their readers rest on it. That rules out an escape character or a different marker. The form does leave one freedom: the first line announces the cycle, so a reader accepts any positive one. Choosing another cycle can change the offsets of the characters that do the damage and needs no new knowledge on the reading side, which makes it the natural way out.

Simply refusing to write would be easier, but it would leave the caller without a copy where a neighbouring cycle works. I prefer to keep the requested cycle whenever its result reads back, and to step down only when it does not. In the first example, cycle 1 gives every character offset 1, so ";F=" becomes "<G>". The file then holds "{<C:1>}" and "<G><E>", and this decodes to the source line.

To detect damage, I could test each coded byte for a newline or a zero and search for an early marker. That would repeat the reader's rules in a second place, and the two could drift apart. Instead I decode the finished bytes with a CTextCoder over a CTextFileReader that serves them from memory, and compare each line with the source. This judges the copy by the same code that will read it later.

The comparison needs the source line as coding sees it, without outer blanks and without tabs. codeLine does that cleaning inline today. I move those statements into a small helper in the anonymous namespace and use it on both sides. The order of trimming, tab removal and the check for a trailing newline stays the same, so codeLine returns what it does now for its own callers.

The check also has to fail when the decoder reaches the end of its coded stream while source lines remain. I therefore test _eof of the copy after each line. Without it, an empty source line could pass for the bare newline that a finished stream returns. An empty source has no lines to compare, so its copy is still just the first line.

Every attempt must start from position 0 of the cycle and from the first source line. Resetting the counters of one coder by hand would be fragile, so each attempt resets the reader and constructs a fresh coder over it. The coder that opens the source by name stays, with the same arguments and the same error and isCoded tests, so whatever its construction does today still happens once. Its reader already holds the text, so further attempts do not read the disk.

The search needs a bound. The loop in codeLine runs m_cycle times even after the reader is at its end, so walking down from a very large cycle one step at a time could take practically forever. After the first failure I go to at most 43. With that cycle the largest negative offset is -21, so no ASCII character from the blank upwards reaches byte 10 or 0. Bytes near 255 can still wrap, and markers can still appear, so the smaller cycles are tried down to 1. That makes at most 43 further attempts, each a pass to code and a pass to check.

In the second example, cycle 44 fails and cycle 43 comes next. The blank then falls on position 0 with offset 1 and becomes '!', and the 'b' becomes 'a'. None of the 43 letters before them gets anywhere near a newline, so the copy reads back and carries 43 in its first line.

It is possible that no tried cycle works. A source holding byte 255 coded with cycle 1 is the simplest case: the byte becomes 0 and there is no smaller cycle. code then returns before saveWhole, so an existing target keeps its contents. A missing copy is easier to notice than one that has quietly lost lines. The declaration's comment names the cases in which nothing is written, and it should mention this one when that header is next touched.

Tests should pin both examples: the exact bytes for ";F=" with cycle 2, and a round trip for the cycle 44 line with 43 announced. A third should code byte 255 with cycle 1 over an existing target and expect that target unchanged. An ordinary text with cycle 2 should still produce the same bytes as before. The script loader and the definition tool both pass their own cycle to code, and they notice a difference only where that cycle would have damaged the copy.

@@ -2,11 +2,14 @@
  * A coder wraps a CTextFileReader and, in init, decides from the first line whether the text is
  * coded. getLine then either passes lines through or undoes the offsets, while codeLine applies
  * them; both advance the same m_index and m_lines counters. The static code and decode drive a
- * private coder into an in-memory file that is saved in one step.
+ * private coder into an in-memory file that is saved in one step. Before saving, code decodes its
+ * own result and, when the source lines do not come back, tries smaller cycles.
  */
 #include "foundation/CTextCoder.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "foundation/CFile.h"
 #include "foundation/CTextFileReader.h"
@@ -15,6 +18,52 @@
 namespace {
 
 const char kMarker[] = "<E>";
+
+// The largest cycle code falls back to. Position 43 has offset -22 and would store a blank as a
+// newline; in a cycle of 43 no ASCII character from the blank up becomes a newline or a zero byte.
+const int kMaxFallbackCycle = 43;
+
+// A source line as the coded form keeps it: without its outer blanks and its tabs.
+CXString cleanedLine(CXString line) {
+    line.AllTrim(' ');
+    line = line.replace("\t", "");
+    if (line.lastChar() == '\n') line.left(line.getLength() - 1);
+    return line;
+}
+
+// The whole coded form of the source for the given cycle, its first line included.
+std::string codedText(CTextFileReader* source, int cycle) {
+    // Each cycle gets a fresh coder over the rewound source, so the character index and the line
+    // count start at 0.
+    source->reset();
+    CTextCoder coder(nullptr, source, true);
+    // Set after construction because a plain file leaves the cycle at 0, and codeLine collects
+    // nothing at 0.
+    coder.setCycle(cycle);
+    CFile_Memory file;
+    CXString header;
+    header.Format("{<C:%d>}\n", cycle);
+    file.putLine(header);
+    while (!coder._eof()) {
+        const CXString line = coder.codeLine();
+        // A call that collected nothing returns just a newline and is not written.
+        if (line != "\n") file.putLine(line);
+    }
+    return file.bytes();
+}
+
+// Whether decoding the coded text gives every line of the source again.
+bool readsBack(std::string& coded, CTextFileReader* source) {
+    CTextFileReader stored(nullptr, coded.data(), static_cast<int>(coded.size()));
+    CTextCoder copy(nullptr, &stored, true);
+    source->reset();
+    while (!source->eof()) {
+        const CXString line = copy.getLine();
+        // A coded stream that ends here has lost this line, even when the line is empty.
+        if (copy._eof() || line != cleanedLine(source->getLine()) + "\n") return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +124,8 @@
     // The index wraps at the cycle, so character k uses getOffset(k mod cycle).
     if (++m_index >= m_cycle) m_index = 0;
     // Wraps modulo 256: coding byte 255 with offset 1 gives 0, and decoding with sign -1 turns it
-    // back into 255.
+    // back into 255. In a file, though, a coded byte that is a newline or 0, or coded bytes that
+    // spell the marker, cut the line short; code looks for a cycle that avoids them.
     return static_cast<uint8_t>(c + sign * offset);
 }
 
@@ -123,10 +173,7 @@
             // At the end of the input the rest of the cycle adds nothing, so the last physical
             // line may hold fewer than n source lines.
             if (m_reader->eof()) continue;
-            CXString line = m_reader->getLine();
-            line.AllTrim(' ');
-            line = line.replace("\t", "");
-            if (line.lastChar() == '\n') line.left(line.getLength() - 1);
+            const CXString line = cleanedLine(m_reader->getLine());
             const char* text = line.c_str();
             for (int k = 0; k < line.getLength(); ++k) collected += static_cast<char>(shift(static_cast<uint8_t>(text[k]), 1));
             collected += kMarker;
@@ -141,20 +188,18 @@
     auto coder = std::make_unique<CTextCoder>(window, source, false);
     // Nothing is written for a source that cannot be read or is already coded.
     if (coder->LastError() != 0 || coder->isCoded()) return;
-    // The coded text is built whole and written in one step.
-    auto file = std::make_unique<CFile_Memory>();
-    // Set after construction because a plain file leaves the cycle at 0, and codeLine collects
-    // nothing at 0.
-    coder->setCycle(cycle);
-    CXString header;
-    header.Format("{<C:%d>}\n", cycle);
-    file->putLine(header);
-    while (!coder->_eof()) {
-        const CXString line = coder->codeLine();
-        // A call that collected nothing returns just a newline and is not written.
-        if (line != "\n") file->putLine(line);
-    }
-    CFile::saveWhole(nullptr, target, file->bytes(), "coding");
+    CTextFileReader* reader = coder->m_reader;
+    // The coded text is built whole, checked, and written in one step.
+    std::string text = codedText(reader, cycle);
+    while (!readsBack(text, reader)) {
+        // No smaller cycle is left: the target stays as it was.
+        if (cycle == 1) return;
+        // The first line announces the cycle, so a reader follows any choice. The cap keeps the
+        // search short for a very large requested cycle.
+        cycle = std::min(cycle - 1, kMaxFallbackCycle);
+        text = codedText(reader, cycle);
+    }
+    CFile::saveWhole(nullptr, target, text, "coding");
 }
 
 void CTextCoder::decode(CWindow* window, CXString source, CXString target) {
